When an upload step fails, the delegate gets a result map with "didfail" set to true and no explanation. A refused multipart opening, a folder that could not be created and a file that the service is still assembling therefore look alike to the receiver, and the text that explains a failed part or a failed completion ends in the log. Each result marked as failed should also carry a short readable reason under the key "failreason", with sensitive reply content redacted. Successful results, existing keys, log lines and timing should stay as they are.

The operations in this file report through an UploadResult map, and the receiver learns the outcome from the "didfail" entry. That entry is a plain bool. The header says that none of these operations retries and that the delegate, which is the manager, decides what happens next. It has to decide without knowing why the step failed.

The information exists at the moment of failure and is then dropped. In QVMultiPartInfoOperation the reply callback takes its status as an unnamed int, so the number is discarded on arrival, and the failure branch inserts only the file and the flag. In the folder callback the failure branch copies the reply's data keys, but the status is not among the operation's own entries. The part and completion operations do have a full sentence, the message parameter of failPartWithMessage() and failWithMessage(). That sentence goes to logUploading() and nowhere else.

I want one extra entry, "failreason", present on every result these operations mark as failed. A text suits this better than a numeric status. Both failWithMessage() functions and failPartWithMessage() receive only a finished QString, and their signatures are declared in the header, which stays as it is. A number would need a new parameter or a new member there. A text fits what already arrives, and it can also describe failures that have no useful status.

The key needs some care. The comment on UploadResult already lists an "error" entry that some operations use. Its type and the receiver's reaction to it are not something I can assume, and setting it here could set off handling that is meant for another operation. A separate key avoids that. A receiver that does not know "failreason" simply ignores it, so existing delegates keep working unchanged.

Three places have no ready sentence: the folder failure, the multipart opening and the 202 answer. For them I add a small function, failureReason(), next to the key constants. It takes a description of the step, the status and the raw reply, and gives the description with "(server code N)" after it. The reply follows, passed through redactedForLog(), because a reply to an upload request can hold values that should not travel in a readable message. If the raw value is null, the function stops after the status, so no empty remainder is appended.

For the folder step, suppose the service answers with status 201 and an empty map. The present failure branch delivers the node under "uploaditem" and "didfail" as true, and nothing more. With the new entry, the same answer also gives "failreason" as "Create folder failed (server code 201)". The callback passes an invalid QVariant when the map is empty, since a QVariant holding an empty map would not count as null. With a non-empty map, the redacted reply follows the status.

Order matters in that branch. The reply's own keys are copied into the result first, and the operation's entries are inserted afterwards so that they win over equal names. The reason has to come after the copy too; otherwise a reply with a "failreason" key of its own could replace ours. The comment there currently speaks of the node and the failure mark, so it has to include the reason as well.

The multipart opening has two kinds of failure that are worth telling apart. One is an answer that is no dictionary; the other is a dictionary that lacks the upload id or the key. Take a status of 500 with an error in place of a dictionary. Today the result holds the file and "didfail" as true. Afterwards it also holds a reason that begins "Multipart info failed (server code 500)" and continues with the error text. A dictionary with status 200 but no id gives "Multipart info failed, upload id or key missing (server code 200)" and then the redacted reply. Without that distinction, a failure with code 200 would only puzzle the reader.

The 202 answer to a completion is the case where the reason helps most. The result is marked as failed so that the manager asks again, although the service has accepted the request. The reason therefore starts with "Complete file upload not finished yet (server code 202)". I add it before the delayed delivery is scheduled, so the captured map already contains it and the pause is unaffected.

For parts, report() takes only a bool, and the header fixes that signature. The simplest way is for failPartWithMessage() to build its own map with the part, the flag and the message, and to hand it to deliver() with the same delegate call. The slot release, the log line, the cancellation check and the reset of the part's status all come before that point and stay as they are. A cancelled part still finishes silently and gets no reason. The comment on report() says that success and failure both leave through it, which would no longer be true, so it has to be reworded. The function itself stays, as the way out for a finished part.

The two failWithMessage() functions need only one more entry in the map they already build. For the multipart completion, the comment claims that the result is built without any reply data. The message may quote a redacted reply, so I reword it to say that no reply key is copied, which is the part that still matters. I also want the description at the top of the file to mention the new entry, since it explains the map's outcome flag.

I do not add log lines for the folder and opening failures, as the purpose here is what the delegate receives. Tests should pin down that each kind of failure has a non-empty "failreason" beside "didfail", that a 202 completion says it is not finished, and that an opening reply without the key is described as such. They should also check that a reply key of the same name in a failed folder answer does not displace the operation's reason, and that a cancelled part still reports nothing.

@@ -3,9 +3,10 @@
  * multipart upload, signing and sending one part, and completing a multipart or direct upload. A
  * run() builds its parameters, starts the request and returns; the reply callback holds a shared
  * pointer to the operation, so it outlives the wait. The reply becomes an UploadResult map whose
- * "didfail" entry marks the outcome, passed through deliver() to a delegate that is locked only at
- * that moment and skipped if gone. Opening a multipart upload stores its id and key in the shared
- * file record, and completing that file reads them from there, so opening must succeed first.
+ * "didfail" entry marks the outcome; a failed one also has a "failreason" text that says why. The
+ * map goes through deliver() to a delegate that is locked only at that moment and skipped if gone.
+ * Opening a multipart upload stores its id and key in the shared file record, and completing that
+ * file reads them from there, so opening must succeed first.
  */
 #include "upload/qvuploadoperations.h"
 
@@ -31,6 +32,19 @@
 const QString kDidFail = QStringLiteral("didfail");
 const QString kFile = QStringLiteral("file");
 const QString kFilePart = QStringLiteral("filepart");
+// Stands beside a "didfail" of true: a readable text that says why the step failed.
+const QString kFailReason = QStringLiteral("failreason");
+
+// The reason of a failure that has no message of its own yet: what failed, the status and the
+// reply. The reply is redacted, as the receiver may log the text or show it.
+QString failureReason(const QString &what, int status, const QVariant &raw)
+{
+    const QString text = QStringLiteral("%1 (server code %2)").arg(what).arg(status);
+    // Without a reply there is nothing to quote, and the text ends with the status.
+    if (raw.isNull())
+        return text;
+    return QStringLiteral("%1 %2").arg(text).arg(redactedForLog(raw));
+}
 
 void logUploading(const QString &message)
 {
@@ -166,8 +180,12 @@
                 // Refused token, error status or no answer: a failure the manager sees.
                 for (auto it = data.constBegin(); it != data.constEnd(); ++it)
                     result.insert(it.key(), it.value());
-                // Inserted after the copied reply keys so that the node and the failure mark win
-                // over entries of the same name.
+                // Inserted after the copied reply keys so that the reason, the node and the
+                // failure mark win over entries of the same name. An empty reply is passed on as
+                // no reply, so that the reason does not quote an empty map.
+                result.insert(kFailReason,
+                              failureReason(QStringLiteral("Create folder failed"), status,
+                                            json.isEmpty() ? QVariant() : QVariant(json)));
                 result.insert(QStringLiteral("uploaditem"), QVariant::fromValue(node));
                 result.insert(kDidFail, true);
             }
@@ -258,7 +276,7 @@
     const CreateUploadParams params
         = createParams(m_file, m_listItem, QStringLiteral("multipart"), replaceCode);
     auto self = std::static_pointer_cast<QVMultiPartInfoOperation>(shared_from_this());
-    APIClient::createUpload(params, [self](const JSONValue &value, int) {
+    APIClient::createUpload(params, [self](const JSONValue &value, int status) {
         const Answer answer = readAnswer(value);
         const QVariantMap info = answer.dictionary.value(QStringLiteral("data"))
                                      .toMap()
@@ -280,6 +298,12 @@
         } else {
             result.insert(kFile, QVariant::fromValue(self->m_file));
             result.insert(kDidFail, true);
+            // An incomplete reply can come with a good status, so it is told apart from a
+            // refused request.
+            const QString what = answer.isDictionary
+                ? QStringLiteral("Multipart info failed, upload id or key missing")
+                : QStringLiteral("Multipart info failed");
+            result.insert(kFailReason, failureReason(what, status, answer.raw));
         }
         self->deliver([self, result] {
             if (auto d = self->delegate.lock())
@@ -489,11 +513,20 @@
     if (m_part->uploadStatus() == uint(UploadFileStatus::uploading)
         || m_part->uploadStatus() == uint(UploadFileStatus::completed))
         m_part->setUploadStatus(UploadFileStatus::waiting);
-    report(true);
-}
-
-// Success and failure of a part leave through here in the same form, the part plus the flag. The
-// receiver tells parts apart by the part object in the map, not by the order of arrival.
+    // Delivered from here and not through report(), which takes no reason.
+    auto self = std::static_pointer_cast<QVSignAndUploadPartOperation>(shared_from_this());
+    const UploadResult result{{kFilePart, QVariant::fromValue(m_part)},
+                              {kDidFail, true},
+                              {kFailReason, message}};
+    deliver([self, result] {
+        if (auto d = self->delegate.lock())
+            d->signAndUploadPartResponse(*self, result);
+    });
+}
+
+// Delivers the plain form of a part's result, the part plus the flag, as a finished part needs it.
+// A failure leaves through failPartWithMessage(), which adds the reason. The receiver tells parts
+// apart by the part object in the map, not by the order of arrival.
 void QVSignAndUploadPartOperation::report(bool didFail)
 {
     auto self = std::static_pointer_cast<QVSignAndUploadPartOperation>(shared_from_this());
@@ -558,6 +591,10 @@
             if (self->m_file->bucket_id)
                 result.insert(QStringLiteral("foldercode"), *self->m_file->bucket_id);
             result.insert(kDidFail, true);
+            // Tells the receiver that the request was accepted and only the file is not ready.
+            result.insert(kFailReason,
+                          failureReason(QStringLiteral("Complete file upload not finished yet"),
+                                        status, answer.raw));
             // The pause is spent on a timer, not by blocking a thread, and the captured pointer
             // keeps the operation alive through it. With the delay of 5.0 a 202 reply reaches the
             // delegate about five seconds later.
@@ -577,13 +614,15 @@
     });
 }
 
-// Builds its result without any reply data: the file, the failure mark and, when the file has a
-// bucket_id, that value as "foldercode". The success result carries no "foldercode" added by this
-// class.
+// Builds its result without copying any reply key: the file, the failure mark, the message as the
+// reason and, when the file has a bucket_id, that value as "foldercode". The success result
+// carries no "foldercode" added by this class.
 void QVCompleteFileOperation::failWithMessage(const QString &message)
 {
     logUploading(message);
-    UploadResult result{{kFile, QVariant::fromValue(m_file)}, {kDidFail, true}};
+    UploadResult result{{kFile, QVariant::fromValue(m_file)},
+                        {kDidFail, true},
+                        {kFailReason, message}};
     if (m_file->bucket_id)
         result.insert(QStringLiteral("foldercode"), *m_file->bucket_id);
     auto self = std::static_pointer_cast<QVCompleteFileOperation>(shared_from_this());
@@ -645,6 +684,7 @@
     logUploading(message);
     const UploadResult result{{kFile, QVariant::fromValue(m_file)},
                               {kDidFail, true},
+                              {kFailReason, message},
                               {QStringLiteral("upload_id"), m_uploadID}};
     auto self = std::static_pointer_cast<QVCompleteDirecetUploadOperation>(shared_from_this());
     deliver([self, result] {
